The demo test ADemoGameThatPotsNothingForThirtyShotsInARowIsRackedAnew plays sixty full shots to rest. The first twenty-nine serve only to raise the count of shots without a pot before ball 1 goes in, so that stretch is slow for what it proves. Make that run-up cheap, and keep the thirty misses after the pot played on the table, with every present check still in place. Because counting then costs almost nothing, also cover two gaps: a demo game with no pot from its very start, and a pot after any number of misses from 0 to 29.

The cost of this test is in missEverything and shootToRest. Each call sets up a table, fires a shot and runs Timer1_Timer until the balls rest. The test does this 29 times before the pot, once for the pot, 29 times after it and once more at the end, which makes 60 shots simulated frame by frame. Other tests in the file may cost something too, but this loop is the obvious place where simulated frames are spent on very little information.

The two runs of 29 misses do different work. The run after the pot is the real subject: it shows that 29 misses leave g.breakPending false and that the next miss racks the game anew. The run before the pot is only preparation. It brings the count to 29, so that the pot has something to clear. If the pot did not clear it, the second run would rack the game too early and EXPECT_FALSE(g.breakPending) would fail. That preparation needs the count, but it does not need 29 simulated trajectories.

The program already has a cheaper way to get there. moveDemoOn is the function that takes the end of a demo shot together with whether a ball was potted, and it racks the game anew after 30 shots in a row without a pot. Calling it with false ends one more potless shot as far as the rule is concerned, and no ball moves. I therefore put a small loop over moveDemoOn into the Modes fixture, next to a second helper that starts the demo and clears g.breakPending, because three tests now need that same start.

I could instead write 29 straight into g.demoShotsWithoutPot. That would be shorter still, but the test would then depend on a hand-set value and would not exercise the code that does the counting. I could also lower the power of each miss so that the cue ball stops sooner, but that saves only some frames per shot and leaves all 60 shots in place. Going through moveDemoOn keeps the rule itself in use and removes whole shots.

There is a limit to how far I want to take this. If both runs were counted directly, nothing would show that thirty misses actually played on the table lead to a new rack, and the test would be weaker than it is today. So the 29 misses after the pot and the final miss stay as rolled shots. Before the pot, 28 shots are counted directly and the 29th is rolled. The pot therefore still follows a real miss, as it does now, and whatever state a foul leaves behind is the same kind of state as before.

With the present lines, the run-up is 29 rolled misses, followed by the pot, 29 misses and one more, so 60 shots in all. With the new lines, the run-up is 28 calls to moveDemoOn and one rolled miss, followed by the same pot, the same 29 misses and the same last miss. That is 32 rolled shots, or 28 fewer. The final expectation is unchanged: g.breakPending is true and g.shotCount is 0.

Mixing direct calls with rolled shots is only sound if both feed the same counter, so the test should state that. After the 28 counted shots and the rolled miss, I assert that g.demoShotsWithoutPot is 29 and that g.breakPending is still false. After ball 1 is down, I assert that the counter is 0. If the end of a rolled shot ever stopped reaching the count, the first assertion would fail on the spot, instead of a confusing failure thirty shots later.

Once counting is cheap, two cases become affordable. The present test always has a pot in the middle, so it never checks a demo game that pots nothing from its start. The new case counts 29 shots and expects no new rack, then counts one more and expects g.breakPending true and g.shotCount 0. I set g.shotCount to 30 beforehand, because direct calls to moveDemoOn probably do not raise it, and without that the zero would prove nothing.

The second case moves the pot. Today it comes only after 29 misses. The new loop places it after every number of misses from 0 to 29, and each time requires 29 further misses to leave the rack alone and the 30th to replace it. For example, with the pot after 15 misses, a count that ignored the pot would reach 30 at the 15th later miss, and g.breakPending would already be true at the first check. Played on the table, this would take well over a thousand shots.

Each round of that loop has to be independent of the one before. It begins with a potted shot, so it does not rely on the new rack having cleared the counter, and it ends by setting g.breakPending back to false. A SCOPED_TRACE names the number of misses, so a failure points to the round. Nothing outside the tests changes, and the comment at the top of the file should say that some of the demo's misses are counted without a ball rolling.

@@ -1,5 +1,6 @@
 // Moving between the modes: play buttons, labels, the hidden menu, the match set-up form, the
 // demo. What the set-up form's OK, spin button and name form do is tested through their widgets.
+// Where only the demo's count of misses matters, the shots are counted without a ball rolling.
 #include "rules/demo.h"
 #include "rules/match.h"
 #include "rules/match_setup_form.h"
@@ -18,6 +19,18 @@
         RulesTest::SetUp();
         backToMenu(g);
         screen.onChangeVsMode = [] {}; // OK as it stands: the mode stays versus
+    }
+
+    // A demo game with its break behind it, so that breakPending tells of a new rack.
+    void startDemoPastTheBreak() {
+        startDemo(g);
+        g.breakPending = false;
+    }
+
+    // Ends this many demo shots with no ball potted. Nothing rolls, so it costs no game ticks.
+    void endShotsWithoutPot(int shots) {
+        for (int shot = 1; shot <= shots; ++shot)
+            moveDemoOn(g, false);
     }
 };
 
@@ -56,19 +69,45 @@
 }
 
 TEST_F(Modes, ADemoGameThatPotsNothingForThirtyShotsInARowIsRackedAnew) {
-    startDemo(g);
-    g.breakPending = false;
-    for (int shot = 1; shot <= 29; ++shot)
-        missEverything();
+    startDemoPastTheBreak();
+    endShotsWithoutPot(28);
+    missEverything(); // a shot on the table goes to the same count
+    ASSERT_EQ(std::tie(g.breakPending, g.demoShotsWithoutPot), std::tuple(false, 29));
     setTable(g, {{0, 1850, 650}, {1, 2150, 950}, {9, 1200, 300}}); // ball 1 into a corner
     shootToRest(2150, 950);
     ASSERT_FALSE(g.Balls[1].onTable);
+    ASSERT_EQ(g.demoShotsWithoutPot, 0);
+    // From here every shot is rolled: thirty misses played on the table rack it anew.
     for (int shot = 1; shot <= 29; ++shot)
         missEverything();
     EXPECT_FALSE(g.breakPending);
     missEverything();
     EXPECT_EQ(std::tie(g.breakPending, g.shotCount), std::tuple(true, 0)) << "racked anew";
     EXPECT_TRUE(isTimerEnabled(g, kTimCom)) << "zeph breaks the new rack";
+}
+
+TEST_F(Modes, ADemoGameWithNoPotFromItsStartIsRackedAnewOnTheThirtiethShot) {
+    startDemoPastTheBreak();
+    g.shotCount = 30; // for the new rack to clear
+    endShotsWithoutPot(29);
+    EXPECT_FALSE(g.breakPending);
+    endShotsWithoutPot(1);
+    EXPECT_EQ(std::tie(g.breakPending, g.shotCount), std::tuple(true, 0));
+}
+
+TEST_F(Modes, APotAfterAnyNumberOfMissesGivesTheDemoGameThirtyShotsMore) {
+    startDemoPastTheBreak();
+    for (int misses = 0; misses <= 29; ++misses) {
+        SCOPED_TRACE("misses before the pot: " + std::to_string(misses));
+        moveDemoOn(g, true); // each round counts from nothing
+        endShotsWithoutPot(misses);
+        moveDemoOn(g, true);
+        endShotsWithoutPot(29);
+        EXPECT_FALSE(g.breakPending);
+        endShotsWithoutPot(1);
+        EXPECT_TRUE(g.breakPending);
+        g.breakPending = false; // the next round is past its break too
+    }
 }
 
 TEST(MatchSetupForm, OnlyZephsNameIsLockedAndCancelLeavesNoMatchAgainstZeph) {
